count_ones_avx2 counts full 32-byte blocks with AVX2 but hands the last 1 to 31 bytes to the portable count. For inputs of 32 bytes or more, count that remainder with AVX2 too, with the same result and no load outside the input, so that lengths off a multiple of 32 lose less speed.

The loop in count_ones_avx2 advances i in steps of 32 bytes, and the return statement passes the other n - i bytes to count_ones_portable. That function works 8 bytes per step, so the slowest remainder is 31 bytes, after the vector loop has done its work. The caller in svb16.cpp passes keys.data() and a length named whole. That length probably follows from the sample count, so it will often not be a multiple of 32.

Once n is at least 32, a full window ending exactly at bytes + n is always readable. I can therefore load the window at n - 32 and mask out the lanes that the loop has already counted. A 16-byte step would be simpler, but it would still leave up to 15 bytes to the portable code. The nibble lookup is now needed twice, so I move it into a local lambda that the loop and the remainder share. A lambda inside the function also avoids sharing an inline function with files built with other instruction set flags.

With rest = n - i, lane j of the window is uncounted exactly when j > 31 - rest. Since rest is between 1 and 31, the threshold is between 0 and 30, which is safe for a signed byte compare. For 40 bytes of 0xFF, the loop gives 256 and the portable call adds 64 for the last 8 bytes, so the result is 320. With the window, the load starts at byte 8, the threshold is 23, lanes 24 to 31 add the same 64, and the portable call gets zero bytes. For 33 bytes the threshold is 30, so just lane 31 counts.

Inputs shorter than 32 bytes still go entirely to count_ones_portable, and exact multiples of 32 skip the extra window. A test should compare the result with count_ones_portable for every length from 0 to about 100, using varied bytes, because uniform bytes would hide a mask that selects the wrong lanes. Lengths 31, 32, 33, 63 and 64 matter most.

@@ -59,6 +59,11 @@
   const __m256i nibble_ones = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
                                                 0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
   const __m256i low = _mm256_set1_epi8(0x0F);
+  const auto ones_per_byte = [&](__m256i v) {
+    const __m256i lo = _mm256_shuffle_epi8(nibble_ones, _mm256_and_si256(v, low));
+    const __m256i hi = _mm256_shuffle_epi8(nibble_ones, _mm256_and_si256(_mm256_srli_epi16(v, 4), low));
+    return _mm256_add_epi8(lo, hi);
+  };
   const __m256i zero = _mm256_setzero_si256();
   __m256i total = zero;
   uint64_t i = 0;
@@ -68,11 +73,19 @@
     __m256i lanes = zero;
     for (; i < end; i += 32) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-      const __m256i lo = _mm256_shuffle_epi8(nibble_ones, _mm256_and_si256(v, low));
-      const __m256i hi = _mm256_shuffle_epi8(nibble_ones, _mm256_and_si256(_mm256_srli_epi16(v, 4), low));
-      lanes = _mm256_add_epi8(lanes, _mm256_add_epi8(lo, hi));
+      lanes = _mm256_add_epi8(lanes, ones_per_byte(v));
     }
     total = _mm256_add_epi64(total, _mm256_sad_epu8(lanes, zero));
+  }
+  // The last 1 to 31 bytes: load the 32 bytes that end at `n` and keep only
+  // the lanes not counted above. Inputs under 32 bytes have no such window.
+  if (n >= 32 && i < n) {
+    const __m256i lane = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  //
+                                          16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    const __m256i fresh = _mm256_cmpgt_epi8(lane, _mm256_set1_epi8(static_cast<char>(31 - (n - i))));
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + (n - 32)));
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(_mm256_and_si256(ones_per_byte(v), fresh), zero));
+    i = n;
   }
   const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
   const uint64_t head = static_cast<uint64_t>(_mm_cvtsi128_si64(halves)) +
